The knowledge of which design-file versions can be read is spread over several places: the version table, the switch that dispatches on the key, and the bare limits 10.0 and 43.0. If a version gets a table row but no switch case, its file fails without any message box. The table itself is rows of unlabelled true and false, so a misplaced flag is hard to spot.

Make the table decide which versions are read, make each version's differences readable by name, and have a mismatch with the limits stop the build. Files must read, and errors must appear, exactly as they do today.

The path from a version number to its reader passes through the same knowledge several times. `Read` scales the version by ten, checks it against the literals 10.0 and 43.0, and asks `FindVersion` for a row. It then throws the row away and passes only `features->key` to `ReadVersionByKey`. That function switches on the key to reach one of ten functions, and each of those calls `FindVersion` again with a literal key to get the row that `Read` already had.

The duplication has a concrete failure mode. Suppose somebody adds a row for key 44 and raises the limit in `Read`, but forgets the switch. `FindVersion` succeeds, so `ReportUnknownVersion` is not called, and `ReadVersionByKey` falls into `default: return 0`. The read fails and nobody is told why. The contract of `Read` is that 0 comes after one message box naming the file and the reason, so this would be a silent breach of it.

The limits can go wrong in a similar way. If only the table and the switch gain key 44, a version 4.4 file is still rejected by `scaled <= 43.0`, and the user is told that the file is newer than the program can read. The comparison in `ReportUnknownVersion` is a further copy of the same 43.0, so it has to move together with the one in `Read`.

The table is the other half of the problem. Each row holds a key, thirteen booleans, a pass count and one more boolean, and only a comment of abbreviated column heads says which is which. Swapping two neighbouring booleans compiles cleanly and changes how a file is parsed. The comment above the table also says that each version adds to the one before it, which is not quite true. Version 3.2 turns `strengtheningOwnMessages` off again, and version 4.0 turns `markSkeletonColumns` off and sets `endDistancePasses` to 0.

I want the row found in `Read` to be the thing that is used. `Read` therefore calls `ReadDesign(*features)` directly, and any key that has a row is readable without further registration. `ReadVersionByKey` shrinks to a lookup followed by `ReadDesign`, with 0 for an unknown key as before. The ten public readers go through it, so their names and results stay the same for any caller that uses them directly.

For the table I considered designated initializers, which would put the field names next to the values. They would still repeat every flag in every later row, and a reader would have to compare two rows by eye to learn what version 4.1 introduced. Building the rows cumulatively suits this data better. One `VersionFeatures` value starts with everything off, each version changes the fields that differ from its predecessor, and a copy is stored under its key.

Cumulative building has one risk, which is that a flag stays on until something turns it off. The places where a flag ends must therefore be written out, and I checked each of them against the existing rows. For version 3.2 the present row has `resizeColumnText`, `sideSpacingList` and `strengthening` on and `strengtheningOwnMessages` off. In the new form `strengthening` carries over from 3.1, the other two are switched on, and the own messages are switched off, which gives the same row.

Version 4.0 is the largest step. It gains drawing settings, the symmetry and abutment lines, the weld width and the multi-layer decrement, and it loses the end-distance passes and the column marking. After that, 4.1 adds the seismic stirrups and the bend-type lines, 4.2 the seventh stirrup value, and 4.3 the additional information. Versions 1.0 and 2.0 are stored from the same state, because their present rows differ only in the key.

The limits cannot simply be read off the table. `VersionFeatures` is a private type of the class, the table is local to `FindVersion`, and I do not want to widen the class interface for this. I name the oldest and newest keys once at the top of the file and let the compiler compare them with the first and last row. A second compile-time check requires the keys to rise strictly, so the first and last rows really are the oldest and newest, and no key can appear twice.

For that to work the table has to be a constant expression, so I build it in a lambda that initializes a `static constexpr` array. The size is checked as well. One row too many writes past the array, which is an error during constant evaluation. One row too few leaves a last element with key 0, which fails the comparison with the newest key. Static storage also means that the pointer returned by `FindVersion` stays valid, as it does today.

The range test in `Read` has to stay even though the table is now decisive. It guards the cast to int, since a version as large as 1e300 must not be converted. Comparing the double with an int constant converts the constant, so the comparison still runs on the real number, as the comment there says.

Some inputs show that the results do not move. Version 4.3 scales to 43, finds its row and is read with the same features, only without the trip through the switch and the second lookup. Version 2.5 scales to 25, which is inside the limits but has no row, so it still gets the message that the version is not one the system can read. Version 9.9 scales to 99, fails the range test, and still gets the message that the file's version is higher.

I leave the writing side alone. `Save` writes version 4.3, and that is a separate decision from which versions can be read. Tying it to the newest readable key would let a new reader row change the number put on saved files, while the records written would probably still be those of 4.3.

The tests that matter read one design of each version from 1.0 to 4.3 and compare the result, because a wrong flag shows up as a misread or rejected record. Versions 3.2, 3.3 and 4.0 deserve the most attention, since flags end or the pass count changes there. A version between two known ones and a version above 4.3 should each produce their own message. The agreement between limits and table needs no test at run time, because a mismatch does not compile.

@@ -4,11 +4,19 @@
 #include "CFile.h"
 #include "WinUser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const wchar_t* const kErrorCaption = L"文件操作时出现错误";
+
+// The keys (version times ten) of the oldest and the newest version that can be read. The
+// version table in FindVersion is checked against both when the file is compiled.
+constexpr int kOldestVersionKey = 10;
+constexpr int kNewestVersionKey = 43;
 
 // Every bar of the main face carries the column text of its top-plate bars.
 void SpreadMainFaceColumnText(CBent_PierInfo& design)
@@ -47,10 +55,11 @@
             // 3. The version key: the version times ten, truncated toward zero. The comparison
             // runs on the real so that no version, however large, is cast out of the int range.
             const double scaled = std::trunc(GetVersion() * 10.0);
-            const VersionFeatures* features =
-                scaled >= 10.0 && scaled <= 43.0 ? FindVersion(static_cast<int>(scaled)) : nullptr;
-            // 4. The reader of that version; it assigns the targets only when the whole file was read.
-            result = features != nullptr ? ReadVersionByKey(features->key) : ReportUnknownVersion(scaled);
+            const VersionFeatures* features = nullptr;
+            if (scaled >= kOldestVersionKey && scaled <= kNewestVersionKey)
+                features = FindVersion(static_cast<int>(scaled));
+            // 4. The records of that version; the targets are assigned only when the whole file was read.
+            result = features != nullptr ? ReadDesign(*features) : ReportUnknownVersion(scaled);
         }
     } catch (const CFileException& e) {
         // A line that is no text of the code page (or that the disk would not give) ends the
@@ -65,48 +74,86 @@
 
 int CBent_HlFile::ReadVersionByKey(int key)
 {
-    switch (key) {
-    case 10: return ReadVersion10();
-    case 20: return ReadVersion20();
-    case 30: return ReadVersion30();
-    case 31: return ReadVersion31();
-    case 32: return ReadVersion32();
-    case 33: return ReadVersion33();
-    case 40: return ReadVersion40();
-    case 41: return ReadVersion41();
-    case 42: return ReadVersion42();
-    case 43: return ReadVersion43();
-    default: return 0;
-    }
-}
-
-int CBent_HlFile::ReadVersion10() { return ReadDesign(*FindVersion(10)); }
-int CBent_HlFile::ReadVersion20() { return ReadDesign(*FindVersion(20)); }
-int CBent_HlFile::ReadVersion30() { return ReadDesign(*FindVersion(30)); }
-int CBent_HlFile::ReadVersion31() { return ReadDesign(*FindVersion(31)); }
-int CBent_HlFile::ReadVersion32() { return ReadDesign(*FindVersion(32)); }
-int CBent_HlFile::ReadVersion33() { return ReadDesign(*FindVersion(33)); }
-int CBent_HlFile::ReadVersion40() { return ReadDesign(*FindVersion(40)); }
-int CBent_HlFile::ReadVersion41() { return ReadDesign(*FindVersion(41)); }
-int CBent_HlFile::ReadVersion42() { return ReadDesign(*FindVersion(42)); }
-int CBent_HlFile::ReadVersion43() { return ReadDesign(*FindVersion(43)); }
-
-// Each version adds to the one before it; 1.0 and 2.0 carry the same records.
+    // The version table alone decides; a key without a row is not read.
+    const VersionFeatures* features = FindVersion(key);
+    return features != nullptr ? ReadDesign(*features) : 0;
+}
+
+int CBent_HlFile::ReadVersion10() { return ReadVersionByKey(10); }
+int CBent_HlFile::ReadVersion20() { return ReadVersionByKey(20); }
+int CBent_HlFile::ReadVersion30() { return ReadVersionByKey(30); }
+int CBent_HlFile::ReadVersion31() { return ReadVersionByKey(31); }
+int CBent_HlFile::ReadVersion32() { return ReadVersionByKey(32); }
+int CBent_HlFile::ReadVersion33() { return ReadVersionByKey(33); }
+int CBent_HlFile::ReadVersion40() { return ReadVersionByKey(40); }
+int CBent_HlFile::ReadVersion41() { return ReadVersionByKey(41); }
+int CBent_HlFile::ReadVersion42() { return ReadVersionByKey(42); }
+int CBent_HlFile::ReadVersion43() { return ReadVersionByKey(43); }
+
+// The version table: a version with a row here is read, any other is not. Each version is told
+// as its differences from the one before it, so a feature stays as it is until a later version
+// names it again. A new version goes at the end and raises kVersionCount and kNewestVersionKey.
 const CBent_HlFile::VersionFeatures* CBent_HlFile::FindVersion(int key)
 {
-    //                                        draw  add    sym    skel   weld   seis   seven  bend   resize side   str    own    decr  ends mark
-    static const VersionFeatures kVersions[] = {
-        {10, false, false, false, false, false, false, false, false, false, false, false, false, false, 1, false},
-        {20, false, false, false, false, false, false, false, false, false, false, false, false, false, 1, false},
-        {30, false, false, false, true, false, false, false, false, false, false, false, false, false, 1, false},
-        {31, false, false, false, true, false, false, false, false, false, false, true, true, false, 1, true},
-        {32, false, false, false, true, false, false, false, false, true, true, true, false, false, 1, true},
-        {33, false, false, false, true, false, false, false, false, true, true, true, false, false, 2, true},
-        {40, true, false, true, true, true, false, false, false, true, true, true, false, true, 0, false},
-        {41, true, false, true, true, true, true, false, true, true, true, true, false, true, 0, false},
-        {42, true, false, true, true, true, true, true, true, true, true, true, false, true, 0, false},
-        {43, true, true, true, true, true, true, true, true, true, true, true, false, true, 0, false},
-    };
+    constexpr std::size_t kVersionCount = 10;
+    static constexpr auto kVersions = [] {
+        std::array<VersionFeatures, kVersionCount> versions{};
+        std::size_t count = 0;
+        VersionFeatures v{};
+        // Stores the features as they stand now under the key.
+        const auto add = [&versions, &count, &v](int versionKey) {
+            v.key = versionKey;
+            versions[count++] = v;
+        };
+
+        // 1.0 and 2.0 carry the same records.
+        v.endDistancePasses = 1;
+        add(10);
+        add(20);
+
+        v.skeletonTypes = true;
+        add(30);
+
+        v.strengthening = true;
+        v.strengtheningOwnMessages = true;
+        v.markSkeletonColumns = true;
+        add(31);
+
+        v.strengtheningOwnMessages = false;
+        v.resizeColumnText = true;
+        v.sideSpacingList = true;
+        add(32);
+
+        v.endDistancePasses = 2;
+        add(33);
+
+        v.drawingSettings = true;
+        v.symmetryAndAbutment = true;
+        v.weldWidth = true;
+        v.multiLayerDecrement = true;
+        v.endDistancePasses = 0;
+        v.markSkeletonColumns = false;
+        add(40);
+
+        v.seismicStirrups = true;
+        v.bendTypeLines = true;
+        add(41);
+
+        v.sevenStirrupValues = true;
+        add(42);
+
+        v.addInfo = true;
+        add(43);
+
+        return versions;
+    }();
+    static_assert(kVersions.front().key == kOldestVersionKey && kVersions.back().key == kNewestVersionKey,
+                  "the version table and the limits of the readable versions disagree");
+    static_assert(std::adjacent_find(kVersions.begin(), kVersions.end(),
+                                     [](const VersionFeatures& a, const VersionFeatures& b) {
+                                         return a.key >= b.key;
+                                     }) == kVersions.end(),
+                  "the keys of the version table must rise from row to row");
     for (const VersionFeatures& v : kVersions)
         if (v.key == key)
             return &v;
@@ -211,7 +258,7 @@
 // number is not called higher, since no newer program would read it either.
 int CBent_HlFile::ReportUnknownVersion(double scaled)
 {
-    if (scaled > 43.0)
+    if (scaled > kNewestVersionKey)
         return Fail(L"盖梁文件版本高于当前系统能够读取版本，无法读取文件！");
     return Fail(L"盖梁文件版本不是当前系统能够读取的版本，无法读取文件！");
 }
